The screenshots that the rescan tests draw themselves are at most 200 by 150 pixels, which is as large as the carousel shows one. A larger file has to be scaled down to fit, and no such drawn file goes through a rescan. No test states the size a picture should have in the list either. Please cover large, wide, tall and small screenshots: the fitted size, the colour, and that an unchanged file keeps its picture, also across a game run. Replacing a screenshot with a larger one should be covered too. Existing checks must stay.

The carousel shows a screenshot at most `kScreenshotWidth` by `kScreenshotHeight`, which is 200 by 150, and a larger file is scaled down when it is read. The rescan tests check that the result of this reading is kept while the file stays the same. The fixture writes its games through `add_game`, which passes only a folder and a colour to `write_shot`, so every game it makes gets the default size, probably 200 by 150. The scaling path is therefore not exercised by these games.

The one place where a size is chosen is the case "another size with the old time", which writes 100 by 75. That is smaller than the limit, so nothing is scaled there either. The checks after it look at the centre pixel, at the identity of the two pictures, and at whether the list equals `fresh_scan()`. None of them names a width or a height.

The comparison with `fresh_scan()` cannot stand in for such a check. Both sides come from the same reading code, so if that code fitted an 800 by 600 file to the wrong size, both sides would be wrong in the same way and still be equal. An absolute expected size is needed, and it belongs in the test as plain numbers.

The smallest opening is to let `add_game` take a width and height and hand them to `write_shot`, which already accepts them. With defaults of 200 and 150, each present call keeps its meaning. A separate helper for large games would repeat the `info.dat` line for no benefit, and calling `write_shot` after `add_game` would write each file twice.

The new test is a table of five games, each with its file size and the size expected in the carousel. "Exact" is 200 by 150 and "Small" is 64 by 48, and both should come back unscaled. "Large" is 800 by 600 and becomes 200 by 150. "Tall" is 300 by 600, where the height is the limiting side, so it becomes 75 by 150. "Wide" is 800 by 100, where the width limits, so it becomes 200 by 25. Tall and wide together catch a fit that looks at one side only or that stretches the picture to the full box.

I pick the sizes so that every scaled picture shrinks by exactly four in both directions. Each new pixel is the average of the pixels it covers, which here is a whole block of 4 by 4 in a single colour, so the average is that colour and the centre pixel can be compared exactly. A ratio such as 3.7 would bring in partly covered pixels and rounding of the sides, and the test would then pin down arithmetic that it is not about. All the files also stay far below the limits on side length and pixel count, so none is refused.

After the first scan the test notes the list and the picture pointers, expects five kept screenshots, and scans three more times. Each scan must give the same list and the same pointers. A plausible mistake is to compare the fitted picture with the file on disk and conclude that a scaled one is out of date. The game "Large" would then be decoded at every scan, and only the pointer comparison would reveal it, because the pixels would be equal.

The table of changed screenshots gets two more cases. One replaces bravo's picture with an 800 by 600 file in the same colour, 0xC04020, and restores the old time. The fitted picture looks exactly like the one before: 200 by 150 with centre pixel 0xFFC04020. Only a new picture object shows that the file was read again, and it must be read again because the file is another one. The other case writes an 800 by 100 file and expects 200 by 25.

To state sizes there, each case needs an expected width and height. I give these fields default values equal to the carousel's limit, so cases whose picture fills it need not mention them, and the 100 by 75 case names its own. For that case, the present checks would accept a picture enlarged to 200 by 150 with centre pixel 0xFF10E0E0, provided that the fresh scan did the same. The new checks expect 100 and 75 and would fail.

The same-colour case leans entirely on the identity check, so that check has to be sound. At present `bravo` is a raw pointer taken from the record, and nothing in the test keeps the picture alive. If the old picture were freed before the new one is created, the new one could land at the same address and `EXPECT_NE` would fail without a fault in the program. Holding the `TImage` itself rules this out, since an address in use cannot be given out again. The comparison still uses `get()` on both sides, so its meaning does not change.

The return from a game is a separate route to a rescan, because the list is emptied while the game runs. Giving the game "Fake" an 800 by 600 screenshot before start-up takes a scaled picture along that route. Its companion "Another" keeps the screenshot from the shared helper, so the test now covers both kinds. The picture must be replaced before `start_quick`, as the first scan happens there and a later write would count as a changed file.

Nothing in the program has to change, because these expectations follow from how the reading of screenshots is described: larger pictures are fitted with their shape kept, smaller ones are left alone, and unchanged files are not decoded again. I leave out a picture with a side that is not a whole multiple of its fitted side, since the rounding of sizes is better tested next to the image loader. What these tests should pin down is that fitting and keeping work together over repeated scans.

@@ -30,9 +30,10 @@
     ASSERT_TRUE(platform::detail::WritePng((h.root / folder / "data" / "screenshot.png").string(), px.data(), w, ht));
 }
 
-void add_game(FrontendHarness& h, const std::string& folder, std::uint32_t colour) {
+// A game whose screenshot file is w x ht pixels large.
+void add_game(FrontendHarness& h, const std::string& folder, std::uint32_t colour, int w = 200, int ht = 150) {
     h.write_bytes(folder + "/data/info.dat", folder + " Game\r\ngames/" + folder + ".html\r\n" + folder + "\r\n");
-    write_shot(h, folder, colour);
+    write_shot(h, folder, colour, w, ht);
 }
 
 std::uint32_t centre_pixel(const platform::TImage& image) {
@@ -114,6 +115,9 @@
         const char* what;
         // Changes bravo's screenshot; gives the colour it shows afterwards.
         std::uint32_t (*change)(FrontendHarness& h, const fs::path& shot);
+        // The size of its picture in the carousel afterwards.
+        int width = kScreenshotWidth;
+        int height = kScreenshotHeight;
     } cases[] = {
         {"the same bytes with a new time",
          [](FrontendHarness&, const fs::path& shot) -> std::uint32_t {
@@ -126,7 +130,19 @@
              write_shot(h, "bravo", 0x10E0E0, 100, 75);
              fs::last_write_time(shot, time);
              return 0x10E0E0;
-         }},
+         }, 100, 75},
+        {"a larger picture that looks the same once it is scaled, with the old time",
+         [](FrontendHarness& h, const fs::path& shot) -> std::uint32_t {
+             const auto time = fs::last_write_time(shot);
+             write_shot(h, "bravo", 0xC04020, 800, 600);
+             fs::last_write_time(shot, time);
+             return 0xC04020;
+         }},
+        {"a wide picture, scaled down with its shape kept",
+         [](FrontendHarness& h, const fs::path&) -> std::uint32_t {
+             write_shot(h, "bravo", 0xE0A010, 800, 100);
+             return 0xE0A010;
+         }, 200, 25},
         {"a picture of the same size put in its place with the old time",
          [](FrontendHarness& h, const fs::path& shot) -> std::uint32_t {
              const auto time = fs::last_write_time(shot);
@@ -152,18 +168,63 @@
         add_game(h, "bravo", 0xC04020);
         load_games();
         const auto alpha = find_game("Alpha")->image.get();
-        const auto bravo = find_game("bravo")->image.get();
+        // Held, so that no new picture can take the old one's address.
+        const platform::TImage bravo = find_game("bravo")->image;
 
         const std::uint32_t colour = c.change(h, h.root / "bravo" / "data" / "screenshot.png");
         load_games();
         auto g = find_game("bravo");
         ASSERT_TRUE(g);
         ASSERT_TRUE(g->image);
-        EXPECT_NE(g->image.get(), bravo);
+        EXPECT_NE(g->image.get(), bravo.get());
         EXPECT_EQ(centre_pixel(g->image), 0xFF000000u | colour);
+        EXPECT_EQ(platform::GetImageWidth(g->image), c.width);
+        EXPECT_EQ(platform::GetImageHeight(g->image), c.height);
         EXPECT_EQ(find_game("Alpha")->image.get(), alpha);
         EXPECT_EQ(shown(), fresh_scan());
     }
+}
+
+// A screenshot larger than the carousel shows is scaled down to fit with its
+// shape kept, a smaller one stays as it is, and rescans keep the pictures of
+// both. The larger files shrink to a quarter on each side, so that every
+// pixel of the picture covers whole pixels of the file.
+TEST(Rescan, PicturesFittedToTheCarouselAreKept) {
+    const struct {
+        const char* folder;
+        std::uint32_t colour;
+        int file_w, file_h;    // the screenshot file
+        int shown_w, shown_h;  // its picture in the carousel
+    } games[] = {
+        {"Exact", 0x2040C0, 200, 150, 200, 150},
+        {"Large", 0xC04020, 800, 600, 200, 150},
+        {"Small", 0x20C040, 64, 48, 64, 48},
+        {"Tall", 0x8080F0, 300, 600, 75, 150},
+        {"Wide", 0x10E0E0, 800, 100, 200, 25},
+    };
+    FrontendHarness h;
+    for (const auto& g : games) add_game(h, g.folder, g.colour, g.file_w, g.file_h);
+    load_games();
+    ASSERT_EQ(game_count, 5);
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.folder);
+        const auto found = find_game(g.folder);
+        ASSERT_TRUE(found);
+        ASSERT_TRUE(found->image);
+        EXPECT_EQ(platform::GetImageWidth(found->image), g.shown_w);
+        EXPECT_EQ(platform::GetImageHeight(found->image), g.shown_h);
+        EXPECT_EQ(centre_pixel(found->image), 0xFF000000u | g.colour);
+    }
+
+    const auto first = shown();
+    const auto first_pictures = pictures();
+    EXPECT_EQ(kept_screenshot_count(), 5u);
+    for (int i = 0; i < 3; ++i) {
+        load_games();
+        EXPECT_EQ(shown(), first);
+        EXPECT_EQ(pictures(), first_pictures);
+    }
+    EXPECT_EQ(fresh_scan(), first);
 }
 
 TEST(Rescan, GamesThatWentLeaveTheListAndNewOnesJoinIt) {
@@ -205,6 +266,7 @@
     h.copy_sounds();
     game_folders::add_game(h, "Another", "Another Game");
     game_folders::add_fake_game(h, "Fake", "Fake Game", "fakegame", "fakegame", "0 50");
+    write_shot(h, "Fake", 0xC04020, 800, 600);  // larger than the carousel shows
     auto fields = FrontendHarness::default_fields();
     fields[6] = 1;
     h.write_settings(fields);
